Opening a working copy from a deeply nested directory does more work than it needs to. Every marker probe on the way up copies the whole directory path, and once the root is found its markers are tested a second time to learn the type. Make this lookup cheaper, with the same root, the same type and the same marker order, because its cost grows with depth.

The walk in `VcsRepo::open` calls `marker_type(dir)` at each level and only asks whether it returned something. The `VcsType` inside the optional is thrown away, so after the loop `determine_vcs_type(dir)` has to test the markers of the same directory again. Inside `marker_type`, the expression `dir / marker.entry` builds a new path for every marker, which copies `dir` each time. The usual `std::filesystem::path` implementation may also copy a list of components, so the copy becomes more expensive as the directory gets deeper. The loop also builds `dir.root_path()` at each level just to find out whether the walk has reached the top.

Take `/srv/proj/src/a` with the marker in `/srv/proj`. The five markers are tested in the order `.git`, `.hg`, `.bzr`, `.fslckout`, `_FOSSIL_`. If the root holds only `_FOSSIL_`, the present lines make five probes in `a`, five in `src`, five in `proj` and then five more in `proj` for the type. That is twenty probes, and probably a copy of the directory path for each. With the new lines there are fifteen probes, and `marker_type` copies `dir` once per call, so three times. For a Git root the probes drop from twelve to eleven, and the number of those copies again drops to three.

I keep the optional that ended the walk and pass its value to `VcsRepo`. In `marker_type` I start one `candidate` as `dir / ""`, which ends in a separator, and call `replace_filename` for each marker. The trailing separator matters, because without it the first replacement would overwrite the last component of `dir`. Listing each directory once and matching names would also avoid the path building, but it reads whole directories, loses the simple test order, and needs a separate check for symbolic links whose target is gone. Remembering results between calls would go stale as soon as someone creates or removes a working copy.

For the root directory, `"/" / ""` stays `/`, so the first candidate is `/.git` as before. An empty `dir` still yields the relative name `.git`. The end of the walk becomes `!dir.has_relative_path()`. For the canonical absolute path that `open` works with, this is true exactly when `dir` equals its root path, so the failure still names `path` as the caller gave it. One narrow case does differ: if the marker disappears between the two probes, `open` can fail with `VcsTypeNotFound` today, whereas it will return the type it has already seen. The caller could lose the marker just after `open` returns anyway, so I accept that.

`determine_vcs_type` stays public with its own contract, and existing tests call it directly. Tests should pin a nested start directory for each marker, a directory holding both `.git` and `.hg` that resolves to Git, and a marker reached through a symbolic link. They should also check that a relative directory passed to `determine_vcs_type` works with and without a trailing slash, since that is where the filename replacement could go wrong.

@@ -42,9 +42,14 @@
 // through symbolic links; one whose status cannot be read counts as absent
 // (a ".git" file of a worktree whose target is gone, say).
 std::optional<VcsType> marker_type(const std::filesystem::path& dir) {
+  // One path serves all the probes, so `dir` is copied once and not per
+  // marker. Appending "" ends it in a separator: the first marker then takes
+  // the empty filename's place and not that of the last component of `dir`.
+  std::filesystem::path candidate = dir / "";
   for (const Marker& marker : kMarkers) {
+    candidate.replace_filename(marker.entry);
     std::error_code ignored;
-    if (std::filesystem::exists(dir / marker.entry, ignored))
+    if (std::filesystem::exists(candidate, ignored))
       return marker.type;
   }
   return std::nullopt;
@@ -69,14 +74,16 @@
       return std::unexpected(not_found(path));
     dir = dir.parent_path();
   }
-  while (!marker_type(dir)) {
-    if (dir == dir.root_path())
+  // The probe that ends the walk also tells the type, so the markers of the
+  // root are not tested again.
+  std::optional<VcsType> type = marker_type(dir);
+  while (!type) {
+    // `dir` is absolute: with no relative part it is the root directory.
+    if (!dir.has_relative_path())
       return std::unexpected(not_found(path));
     dir = dir.parent_path();
+    type = marker_type(dir);
   }
-  const auto type = determine_vcs_type(dir);
-  if (!type)
-    return std::unexpected(type.error());
   return VcsRepo(std::move(dir), *type);
 }
 
